The deep rescue table test holds the mapfile and the markers too loosely to the byte ranges of its rows. The mapfile is searched only for the lost ranges, so a row that loses nothing puts no demand on it, and a wrong or missing area elsewhere goes unnoticed. For the markers, only the number of cue points is checked, and not at all when no markers are written. Please have the table check the mapfile's areas across the whole audio, and where each marker stands and what it says. Also cover a run where a retry wins one piece back while another stays lost.

The loop behind `mapfile` runs over `row.lost`, so it makes demands only where a row expects a loss. For a row whose `lost` is empty it runs zero times, and `MapfileText` could return anything. Even with a loss, finding the expected lines says nothing about the others: an additional lost area or a hole between two areas would pass.

The marker check has a similar weakness. The chunks behind the audio are compared with `after`, but `markers` is itself part of `after` and probably comes from the program's own chunk builder. That comparison proves that the chunks reach the file, not that they are right. The only independent check is the count at offset 8, and it sits inside `if (!markers.empty())`. If a row expects a loss and no markers are made, nothing fails.

The remedy is to derive these expectations from the row's byte ranges. For the mapfile, I build the complete list of areas: "+" from `kAudioOffset` to the first lost range, "-" over that range, "+" up to the next one, and so on to the end of the audio. I then read the areas out of the mapfile's text and compare the two lists. A gap, an overlap, a wrong letter or a surplus area makes them differ.

I don't want to compare the text literally, because the header promises one line per area without saying whether a won-back range shares a line with the read bytes beside it. Both lists therefore go through `AddArea`, which joins an area to the previous one when it starts where that one ends and has the same status. The test then demands what the mapfile says about the bytes, not how it divides them. The existing search for the exact text of a lost line stays and keeps covering the number format.

`ReadMapfileText` looks like the obvious parser, but it doesn't fit here. It returns FALSE for a mapfile without facts, and this test calls `MapfileText` with the map alone. Making up facts for it would bring in source sizes and checksums that have nothing to do with the question. A small `sscanf` per line is enough: an area line yields two hexadecimal numbers and a letter, while comment lines and the current-position line don't yield all three and are passed over.

`AddArea` also ignores an empty range. When the whole audio is lost, from 44 to 45044, the "+" stretches before and after it have no bytes, and the expected list must hold just one "-" area. Without that rule the expectation would contain two areas of zero length that no mapfile needs to list.

For the markers, I first require that they are absent exactly when the row loses nothing. Then I look into the "cue " chunk. Behind the count, the points start at offset 12 and take 24 bytes each, and the last four bytes of a point hold its sample offset. That value must be `first`, the frame the loop over the lost ranges already computes. An `ASSERT_GE` on the size comes before these reads, because `GetLE32` indexes the bytes without a check of its own.

The labels are checked as well, since a point with the wrong frame count would mislead someone who opens the file in an editor. `LostLabel` gives the text for a count, and I pass it `end - first` from the row. The search for each label starts behind the one found before it. This matters when two ranges have the same length, because a single label could otherwise satisfy both.

Take losses over [12288, 16384) and [24576, 28672) in 16-bit stereo with 45,000 bytes of audio. Today the marker block accepts any chunk whose count is 2. Under the new lines the sample offsets must be 3061 and 6133, and a label for 1,024 frames must occur twice. The mapfile must read as "+" from 44 to 12288, "-" to 16384, "+" to 24576, "-" to 28672 and "+" to 45044.

Now take a row where the only bad piece is won back, so that `lost` is empty. Under the present lines the mapfile loop does nothing and the marker block is skipped if there are no markers, and it would compare a count with 0 if there were some. Under the new lines the mapfile must come down to one "+" area from 44 to 45044, and `markers` must be empty. A won-back piece still listed as lost then fails the test.

The row I add combines both outcomes: [12288, 16384) reads on its third try, and [24576, 28672) never reads. The row just above it needs three tries too, has no retries and stays lost, so the reads before the retry passes number fewer than three at that offset. With three retries the third try should therefore fall into a retry pass, which is what makes the piece count as won back. The first failure lies in the second buffer, so the marks are passed, failed, skipped, skipped, with the remainder skipped. The mixed row also makes the log show a won-back range and a lost one together, whose order the shared test body probably compares.

The new expectations rest on the documented behaviour of the map, the mapfile and the markers, and the engine needs no change. One assumption deserves a look when the test runs: that the frame stands in the sample offset field of each cue point. This is where the WAV format puts it, and the header says that point n marks the nth range at its first frame. Printing the whole mapfile when the areas differ should make a failing row easy to read.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -133,6 +135,35 @@
     return list;
 }
 
+// An area of a mapfile: file offsets [from, to) and its status letter.
+using Area = std::tuple<std::uint64_t, std::uint64_t, char>;
+
+// Adds an area, joined to the one before it when it goes on there with the same status, so that
+// two lists compare by what they say of the bytes and not by how they divide them. An empty area
+// says nothing and is left out.
+void AddArea(std::vector<Area>& areas, std::uint64_t from, std::uint64_t to, char status) {
+    if (from == to)
+        return;
+    if (!areas.empty() && std::get<1>(areas.back()) == from && std::get<2>(areas.back()) == status)
+        std::get<1>(areas.back()) = to;
+    else
+        areas.emplace_back(from, to, status);
+}
+
+// The areas a mapfile's text lists, in its order. Only an area line has two hexadecimal numbers
+// and a letter: the comments and the current-position line don't match.
+std::vector<Area> MapfileAreas(const std::string& text) {
+    std::vector<Area> areas;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long pos = 0, size = 0;
+        char status = 0;
+        if (std::sscanf(line.c_str(), "0x%llx 0x%llx %c", &pos, &size, &status) == 3)
+            AddArea(areas, pos, pos + size, status);
+    }
+    return areas;
+}
+
 void PrintTo(const DeepCase& row, std::ostream* os) {
     *os << row.name;
 }
@@ -181,7 +212,8 @@
     const std::vector<CRescueMap::Range> lostRanges = run.Map().Lost();
     // Fatal, because the loop below indexes the map's ranges by the row's entries.
     ASSERT_EQ(lostRanges.size(), row.lost.size());
-    Lines lostLines, causeLines;
+    Lines lostLines, causeLines, labels;
+    std::vector<std::uint64_t> firstFrames; // where the markers have to stand
     for (std::size_t i = 0; i < row.lost.size(); ++i) {
         const Lost& want = row.lost[i];
         const CRescueMap::Range& got = lostRanges[i];
@@ -209,6 +241,8 @@
                             ", bytes " + N(want.from) + " to " + N(want.to - 1) + " (" +
                             N(end - first) + " frames of silence)");
         causeLines.push_back("File Error number: " + std::to_string(want.cause));
+        labels.push_back(LostLabel(end - first).str());
+        firstFrames.push_back(first);
     }
 
     // The details list: the header, the buffers, the ranges, the summary.
@@ -285,13 +319,38 @@
     after.insert(after.end(), comment.begin(), comment.end());
     after.insert(after.end(), markers.begin(), markers.end());
     EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(44 + audioSize), file.end()), after);
+    EXPECT_EQ(markers.empty(), row.lost.empty());
     if (!markers.empty()) {
         // Offset 8 is the count field, right behind the id and size of the "cue " chunk. Every
         // lost range in the table touches a whole frame, so there is one cue point for each.
-        EXPECT_EQ(GetLE32(Bytes(markers.begin(), markers.end()), 8), row.lost.size())
-            << "cue points";
+        const Bytes cue(markers.begin(), markers.end());
+        EXPECT_EQ(GetLE32(cue, 8), row.lost.size()) << "cue points";
+        // The points follow the count, 24 bytes each; the last 4 are the sample offset.
+        const std::size_t pointsEnd = 12 + 24 * firstFrames.size();
+        ASSERT_GE(cue.size(), pointsEnd);
+        for (std::size_t i = 0; i < firstFrames.size(); ++i)
+            EXPECT_EQ(GetLE32(cue, 12 + 24 * i + 20), firstFrames[i]) << "cue point " << i + 1;
+        // Each search starts behind the label before, as ranges of one length share their text.
+        const std::string text(markers.begin(), markers.end());
+        std::size_t at = pointsEnd;
+        for (const std::string& label : labels) {
+            at = text.find(label, at);
+            ASSERT_NE(at, std::string::npos) << label;
+            at += label.size();
+        }
     }
     const std::string mapfile = MapfileText(run.Map()).str();
+    // The areas cover the audio from end to end: "-" where it is lost and "+" everywhere else,
+    // also where only a retry read it.
+    std::vector<Area> areas;
+    std::uint64_t readFrom = kAudioOffset;
+    for (const Lost& want : row.lost) {
+        AddArea(areas, readFrom, want.from, '+');
+        AddArea(areas, want.from, want.to, '-');
+        readFrom = want.to;
+    }
+    AddArea(areas, readFrom, kAudioOffset + row.audioBytes, '+');
+    EXPECT_EQ(MapfileAreas(mapfile), areas) << mapfile;
     for (const Lost& want : row.lost) {
         char line[64];
         // The leading line break ties the match to the start of a line. The range [4096, 8192)
@@ -336,6 +395,9 @@
     DeepCase{"a marginal piece without retries stays lost", 2, 16, 44100, 45000,
              {Rule::ReadsOnTry(20480, 24576, 3, EIO)}, 0,
              Buffers({P, P, F, S}, "5,000", "skipped"), {}, {{20480, 24576, 10}}},
+    DeepCase{"a retry wins one bad piece and not the other", 2, 16, 44100, 45000,
+             {Rule::ReadsOnTry(12288, 16384, 3, EIO), Rule::BadRange(24576, 28672, EIO)}, 3,
+             Buffers({P, F, S, S}, "5,000", "skipped"), {{12288, 16384}}, {{24576, 28672, 10}}},
     DeepCase{"8-bit unsigned PCM is silenced with 0x80", 1, 8, 8000, 45001,
              {Rule::BadRange(8192, 12288, EIO)}, 3,
              Buffers({F, S, S, S}, "5,001", "skipped"), {}, {{8192, 12288, 10}}},
